For someone using the phone, moving from one of its apps to another goes through the home screen. Getting from Notes to Settings takes a click on the home bar and then one on an icon, and Settings then opens at its first page, even if the user had just left a deeper one.

Right-clicking the home bar should offer the phone's other apps, last used first. Picking one should go straight there, with Settings still on the page where it was left. The list should follow the phone's light or dark look. A plain click on the bar, and opening Settings from its icon, should work as they do today.

Today the home bar does one thing. Its `clicked` signal calls `showApp` with "Home", and the only other connection from the user's hands to `showApp` here is the home screen's `appRequested`. So a user who is in Notes and wants Settings has to go home first and then click an icon. A right-click on the bar does nothing useful, because a push button reacts to the left button and nothing handles its context menu.

The detour also loses the user's place. In `showApp`, `settings_->showRoot()` runs whenever the target is Settings and the stack's current widget is something else. Coming from the home screen that condition is always true, so Settings starts again at its root page. That is right for an app opened from its icon, but wrong for somebody who only stepped out to Notes to type a word and wants to carry on.

I want a small app switcher on the home bar: a menu with the apps other than the current one, the last used first. The bar is the natural place, since it is already the control for leaving an app, and a right-click is free there. A plain click keeps its meaning because I leave the `clicked` connection alone.

The switcher needs to remember an order, and that is state the window does not hold. I don't want to widen the window's class for something that only the menu reads, so I put the list in a `QMenu` subclass local to this file, as a child of the window. It needs no signals of its own, so it also needs no `Q_OBJECT`. It learns about app changes from the window's own `appShown` signal, which `showApp` emits after it has set the current widget. That way an app opened from an icon, from the switcher or by a caller's `showApp` counts the same.

The list starts as Notes, Settings, Gallery, so there is something to offer before any app has been opened. When an app is shown, its name moves to the front. I do this with `indexOf` and a move only when the index is above 0. That handles two cases without special code: an app already in front stays there, and "Home" gives -1 and is ignored, because the home screen is not an entry and the plain click already leads to it.

Take a user who opens Notes, then Settings, goes to a deeper Settings page, clicks the bar and opens Notes again. The list goes from Notes, Settings, Gallery to Settings, Notes, Gallery when Settings is shown, stays put for Home, and returns to Notes, Settings, Gallery. A right-click in Notes now offers Settings and then Gallery. Under the present code the same user has to click the bar and then the Settings icon, and `showRoot` drops the deeper page on the way.

Keeping that page is the one awkward part, because `showApp` always resets Settings when it comes from another app. A second parameter on `showApp` would be the obvious way, but it changes a public function for the sake of one caller. Removing the reset would change what the icon does. Instead, the switcher's handler makes `settings_` the current widget first and then calls `showApp`. The condition `apps_->currentWidget() != settings_` is then false, the reset is skipped, and `appShown` is still emitted once through the normal path.

That trick relies on the exact condition in `showApp`, so I want it said there as well as in the handler. Otherwise somebody tidying the reset could break the switcher without noticing. The other two apps need no such step, since `showApp` resets nothing for them, and the handler simply passes their names on.

The menu is rebuilt each time it opens. The entries depend on the current app and on the order at that moment, so filling it on request means there is nothing to keep in step in between. With three apps, at least two entries always remain after the current one is left out, and on the home screen all three are there, so the menu is never empty. I also make the first entry active, so that Return goes back to the last used app at once.

Each action carries the app's name in its data, and the handler reads the data rather than the text. Some desktop styles insert accelerator marks into menu texts, and a name with an ampersand in it would be unknown to `showApp`, which takes exact names.

Colour needs care. A menu is a top-level window, and Qt does not pass a parent's palette to those by default, so on a dark phone the menu would come up in the desktop's colours. Setting `Qt::WA_WindowPropagation` makes it inherit the palette the window sets on itself, including a later change while the menu exists. The switcher is created before the constructor's `setDark(false)`, so it gets the first palette like everything else. The alternative, calling `setPalette` on the menu from `setDark`, would need the window to hold a pointer to it.

For the position, I centre the menu over the bar and put its bottom edge at the bar's top. With the bar 134 wide and a menu of, say, 100 by 60, the point is 17 across and 60 up in the bar's coordinates. The bar sits near the bottom of the window, so a menu that opened downwards would run off the phone. I use `popup` rather than `exec`, so no nested event loop runs inside the handler.

Focus is the other thing to watch, because the bar has `Qt::NoFocus` precisely so that a click leaves the text field focused. The menu does not change that policy. Opening a popup should not move the application's focus widget either, so the phone's keyboard probably stays up while the menu is open; that is worth checking by hand on a desktop. Picking an app then hides the old page, just as going home does now.

A test should open Notes, Settings and Notes again, request the bar's context menu, and expect the entries Settings and Gallery in that order. It should then move Settings to a deeper page, switch to Notes, trigger the Settings entry, and expect `currentApp()` to be "Settings" with the page unchanged. Next to it belongs the opposite case: from the home screen, `showApp("Settings")` must still land on the root page. A last check can turn the phone dark and compare the menu's window colour with the phone's.

@@ -2,8 +2,9 @@
  * Assembles the phone: a status bar, a stacked app area with four apps, a home bar and the
  * keyboard dock, plus a prompt dialog and a keyboard host made after the dock it uses. Signals
  * from the parts are forwarded as the window's own, and icon taps and the home bar switch apps
- * through showApp. setState pushes one snapshot into every part, and setDark recolours the
- * palette, the status bar and the keyboard. The constructor ends by applying the light look.
+ * through showApp. A right-click on the home bar opens the app switcher, a menu of the other apps
+ * with the last used first. setState pushes one snapshot into every part, and setDark recolours
+ * the palette, the status bar and the keyboard. The constructor ends by applying the light look.
  */
 #include "device/phone/PhoneWindow.h"
 
@@ -14,14 +15,66 @@
 #include "device/phone/SettingsApp.h"
 #include "device/phone/StatusBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace lumetta::device {
 
 namespace {
+
+// The app switcher: a menu over the home bar with the phone's apps other than the current one, the
+// last used first. It only keeps the order and shows the entries; the window is told of a choice
+// by QMenu::triggered, with the app's name (as showApp takes it) in the action's data.
+// Accessible name: "appSwitcher".
+class AppSwitcher final : public QMenu {
+public:
+    explicit AppSwitcher(QWidget* phone)
+        : QMenu(phone)
+    {
+        setObjectName(QStringLiteral("appSwitcher"));
+        setAccessibleName(objectName());
+        // A menu is a window of its own, which does not inherit its parent's palette unless asked
+        // to; without this it would stay light on a dark phone.
+        setAttribute(Qt::WA_WindowPropagation);
+    }
+
+    // Moves the app to the front. "Home" is not in the list and changes nothing: a plain click on
+    // the home bar leads there.
+    void noteShown(const QString& name)
+    {
+        const auto index = names_.indexOf(name);
+        if (index > 0)
+            names_.move(index, 0);
+    }
+
+    // Fills the menu for the app shown now and opens it centred above `bar`.
+    void openOver(const QWidget* bar, const QString& currentApp)
+    {
+        clear();
+        for (const QString& name : std::as_const(names_)) {
+            if (name == currentApp)
+                continue;
+            // The name goes into the data too, since a style may put accelerator marks in the text.
+            QAction* action = addAction(name);
+            action->setData(name);
+        }
+        const QSize size = sizeHint();
+        popup(bar->mapToGlobal(QPoint((bar->width() - size.width()) / 2, -size.height())));
+        // Return goes back to the last used app. At most one app is left out above, so there is
+        // always a first entry.
+        setActiveAction(actions().constFirst());
+    }
+
+private:
+    // Every app but the home screen, last used first; apps not used yet keep this order.
+    QStringList names_ { QStringLiteral("Notes"), QStringLiteral("Settings"), QStringLiteral("Gallery") };
+};
 
 // Light mode returns the style's standard palette unchanged; dark mode starts from a default
 // palette and sets black windows, dark grey surfaces and buttons, white text and a blue highlight.
@@ -80,6 +133,9 @@
     // With NoFocus, clicking the home bar leaves the focus on the current text field, which the
     // keyboard host follows.
     homeButton_->setFocusPolicy(Qt::NoFocus);
+    // A right-click asks for the app switcher, connected below; it is not a click of the button.
+    homeButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    homeButton_->setAccessibleDescription(QStringLiteral("Right-click for the other apps"));
     dock_->setObjectName(QStringLiteral("keyboardDock"));
     dock_->setAccessibleName(dock_->objectName());
 
@@ -104,6 +160,22 @@
     connect(home_, &HomeScreen::launchRequested, this, &PhoneWindow::launchRequested);
     connect(home_, &HomeScreen::appRequested, this, [this](const QString& name) { showApp(name); });
     connect(homeButton_, &QPushButton::clicked, this, [this] { showApp(QStringLiteral("Home")); });
+
+    // The switcher follows appShown, so an app counts as used however it was opened.
+    auto* switcher = new AppSwitcher(this);
+    connect(this, &PhoneWindow::appShown, switcher,
+        [switcher](const QString& name) { switcher->noteShown(name); });
+    connect(homeButton_, &QWidget::customContextMenuRequested, switcher,
+        [this, switcher] { switcher->openOver(homeButton_, currentApp()); });
+    connect(switcher, &QMenu::triggered, this, [this](QAction* action) {
+        const QString name = action->data().toString();
+        // Going back to Settings continues on the page it was left on: showApp does not reset it
+        // when it is already current.
+        if (name == QLatin1String("Settings"))
+            apps_->setCurrentWidget(settings_);
+        showApp(name);
+    });
+
     // setDark dereferences keyboard_, so it must run after the host is made; it also sets the
     // first palette.
     setDark(false);
@@ -148,7 +220,9 @@
     // Settings resets to its root page only when it is reached from another app; calling
     // showApp("Settings") while Settings is already current keeps its page.
     if (app == settings_ && apps_->currentWidget() != settings_)
-        settings_->showRoot(); // an app opened from home starts at its first page
+        // An app opened from home starts at its first page. The app switcher makes Settings
+        // current before it calls showApp, so that it keeps its page.
+        settings_->showRoot();
     apps_->setCurrentWidget(app);
     // appShown is emitted on every valid name, even when that app was already current.
     Q_EMIT appShown(name);
